Directions with a vertical part get wrong answers from the heading helpers. `Get360Angle` counts the climb as heading, so (0, 1, 1) gives 45 instead of 0. A sector narrower than 360 that faces straight up or down hits any circle within reach, when it should hit only a circle that reaches over the sector's own point. `DirectionLerp` turns of 90 degrees or more can jump just past factor 0.5. They should swing sideways all the way, with climb and length blending steadily from start to end. Level headings, narrower turns and finished blends must keep today's results.

The three functions share one weakness: each works with headings on the ground plane, but none of them allows for every direction that is not level. For level input this makes no difference, which is why the fault is easy to miss. As soon as `y` is nonzero, or the level part disappears altogether, the answers go wrong in three different ways.

`Get360Angle` passes the whole direction to `Vector3::Angle` together with `Vector3::Forward()`. That is a 3D angle, so climb is counted as if it were a turn. The side is taken from the vertical component of the cross product, which already ignores climb, so the sign is right while the size is not. The header describes the result as the heading seen from above, and for a tilted direction the present code does not deliver that.

Two inputs show it. For (0, 1, 1) the 3D angle to forward is 45 and the cross product has no vertical part, so the function returns 45 although the direction points straight ahead when seen from above. For (0, 1, 0) it returns 90, a heading to the right that the input does not contain. If I flatten the direction with `Plane` first, (0, 1, 1) becomes (0, 0, 1) and gives 0. The straight-up direction becomes the zero vector, for which `Vector3::Angle` returns 0, and that matches the documented heading of the zero vector.

I considered building the heading on `Mathf::Atan2(x, z)` instead, which would also ignore the climb. I prefer to keep `Vector3::Angle` and change only its input, because a level direction then goes through exactly the same arithmetic as today. The vehicle controller and the user input controller both call `Get360Angle`, probably with level directions most of the time, and their results should not move even by a rounding step.

In the 2D sector test the problem is a direction with no length on the ground. `Vector2::Angle` returns 0 when either vector is too short, so `halfAngle >= 0` holds for any ordinary opening and the function answers true. Take a sector at the origin with radius 3 and an opening of 90 that faces straight up, and a circle of radius 0.5 at (0, 0, -2). The circle is within reach, the reported angle is 0, and the present code calls it a hit, as it would for a circle on any other side.

A sector without a facing has no opening on the ground, so the angle comparison has nothing to say about it. I compute the normalised facing before that comparison and skip the comparison when the facing is zero. The existing edge code then covers the case by itself: `reach` is zero, both edges collapse onto `sectorPoint`, and the circle counts only if it extends over that point. The circle at (0, 0, -2) becomes a miss. I still have to check that `IntersectCircleLine` copes with a segment of zero length, but its documented meaning fits this use.

Returning false straight away for a missing facing would be shorter, but it would also reject a circle that the sector's point stands inside. That overlap does not depend on the facing, so the fallback to the point is the more honest answer. For a usable facing I still hand `sectorDir` itself to `Vector2::Angle`, so those comparisons stay as they are. A sector of 360 or more should keep hitting whatever is within reach, since it covers the whole ground circle whichever way it faces.

`DirectionLerp` goes wrong in a less obvious way. Up to factor 0.5, a turn of 90 degrees or more rotates `from` around the up axis, which keeps the climb and the length of `from` unchanged. Above 0.5 the function switches to `Vector3::Slerp`, which follows the arc through both vectors. The two paths agree when the vectors are level, equally long and not opposite. Otherwise they need not meet at the switch.

Take `from` (0, 0, 1) and `to` (0, 0.6, -0.8). At factor 0.5 the present code gives (1, 0, 0). At 0.51 Slerp works in the plane of the two vectors, where `x` is 0, and gives about (0, 0.96, 0.29), so the direction leaps from the side to nearly overhead. With the sideways turn kept for the whole blend, and the climb going from 0 to about 36.9 degrees, factor 0.5 gives about (0.95, 0.32, 0) and 0.51 gives about (0.95, 0.32, -0.03).

Dropping only the factor limit would not be enough, because the rotated vector would still carry the climb and length of `from` and would miss `to` at the end. I therefore blend three quantities separately: the heading by rotation, the elevation by `Mathf::Lerp`, and the length by `Mathf::Lerp`. This also changes the first half of a wide turn whenever climb or length differ, since both now start moving at once instead of waiting for the switch.

The boundaries need some care. A factor of 1 or more still goes to Slerp, so a finished blend is not rebuilt through angles and gains no rounding error. A negative factor keeps turning away from the target as it does now, while `Mathf::Lerp` clamps, so climb and length stay those of `from`. If either vector has no level part, there is no heading to swing from or to, and Slerp remains the right choice. Turns narrower than 90 degrees also stay with Slerp.

Tests should pin the headings of (0, 1, 1) and (0, 1, 0) at 0, next to a tilted direction such as (-1, 3, 0) at 270. For the sector, an upward direction should miss the circle at (0, 0, -2) and hit one that lies around the sector's point. For the blend, I would compare factors 0.5 and 0.51 on a tilted opposite pair and require the results to be close. The existing level half-turn and the finished quarter turn to (1, 0, 0) should hold as they stand.

@@ -3,7 +3,9 @@
  * conversions between clock times and milliseconds. Angles are passed in degrees and converted to
  * radians just before the trigonometric calls. Headings and circle points run from +Z toward +X,
  * whereas the 2D Rotate turns x toward y, which is the opposite sense once ToGround has put world
- * z in y. The sector test is unaffected because it tries both edges.
+ * z in y. The sector test is unaffected because it tries both edges. Headings and the facing of a
+ * sector are taken on the ground plane, so the climb of a direction does not shift them. A direction
+ * straight up or down has no heading.
  */
 #include "frame/helpers/MathHelper.h"
 
@@ -23,6 +25,17 @@
 
 Vector2 ToGround(Vector3 v) {
     return {v.x, v.z};
+}
+
+// The angle above the ground plane in degrees, from -90 straight down to 90 straight up.
+float Elevation(Vector3 v) {
+    return Mathf::Atan2(v.y, ToGround(v).Magnitude()) * Mathf::Rad2Deg;
+}
+
+// Tilts a level unit vector off the ground plane by the given degrees; its length stays 1.
+Vector3 Raise(Vector3 level, float elevation) {
+    const float radians = elevation * Mathf::Deg2Rad;
+    return level * Mathf::Cos(radians) + Vector3::Up() * Mathf::Sin(radians);
 }
 
 Vector2 NormalizedOrZero(Vector2 v) {
@@ -33,12 +46,15 @@
 
 }  // namespace
 
-// The angle between the vectors has no sign, so the vertical part of the cross product supplies
-// the side. For a direction along -X the angle is 90 and the cross product points down, giving -90
-// and then 270.
+// Only the level part of the direction counts: (0, 1, 1) has heading 0, whatever its climb. The
+// angle between the vectors has no sign, so the vertical part of the cross product supplies the
+// side. For a direction along -X the angle is 90 and the cross product points down, giving -90 and
+// then 270.
 float MathHelper::Get360Angle(Vector3 direction) {
-    const float angle = Vector3::Angle(direction, Vector3::Forward());
-    const bool clockwise = Vector3::Dot(Vector3::Up(), Vector3::Cross(Vector3::Forward(), direction)) >= 0.0f;
+    // Straight up or down leaves a zero vector here, for which Vector3::Angle gives 0.
+    const Vector3 level = Plane(direction);
+    const float angle = Vector3::Angle(level, Vector3::Forward());
+    const bool clockwise = Vector3::Dot(Vector3::Up(), Vector3::Cross(Vector3::Forward(), level)) >= 0.0f;
     float heading = clockwise ? angle : -angle;
     if (heading < 0.0f) {
         heading += 360.0f;
@@ -68,12 +84,18 @@
     }
     // The sector angle is the full opening: 90 covers 45 degrees to each side of the direction.
     const float halfAngle = sectorAngle / 2.0f;
-    if (halfAngle >= Vector2::Angle(sectorDir, circlePoint - sectorPoint)) {
+    // A direction straight up or down leaves no facing on the ground. Vector2::Angle gives 0 for
+    // it, which would place any circle within reach inside the opening.
+    const Vector2 facing = NormalizedOrZero(sectorDir);
+    const bool hasFacing = facing.SqrMagnitude() > 0.0f;
+    if (hasFacing && halfAngle >= Vector2::Angle(sectorDir, circlePoint - sectorPoint)) {
         return true;
     }
     // Once the circle's centre is outside the opening, the nearest point of the sector lies on one
     // of its two straight edges, so testing those segments is enough and the arc needs no test.
-    const Vector2 reach = NormalizedOrZero(sectorDir) * sectorRadius;
+    // Without a facing both edges shrink to the sector's own point, and only a circle that reaches
+    // over that point is hit.
+    const Vector2 reach = facing * sectorRadius;
     const Vector2 leftEdge = sectorPoint + Rotate(reach, halfAngle);
     const Vector2 rightEdge = sectorPoint + Rotate(reach, -halfAngle);
     return IntersectCircleLine(circlePoint, circleRadius, sectorPoint, leftEdge) ||
@@ -190,16 +212,25 @@
 }
 
 Vector3 MathHelper::DirectionLerp(Vector3 from, Vector3 to, float factor) {
-    // In the first half of the blend, a turn of 90 degrees or more is made around the up axis, so
-    // the direction swings round sideways; Slerp has no definite plane to turn in when the vectors
-    // are opposite. A turn of 120 degrees with factor 0.25 rotates by 30.
-    if (factor <= 0.5f && !IsZero(from) && !IsZero(to)) {
-        const float angle = AngleAroundAxis(from, to, Vector3::Up());
-        if (Mathf::Abs(angle) >= 90.0f) {
-            return AddAngeToVector(from, angle * factor);
-        }
-    }
-    return Vector3::Slerp(from, to, factor);
+    const Vector3 levelFrom = Plane(from);
+    const Vector3 levelTo = Plane(to);
+    // A finished blend needs no turn, and a vector without a level part has no heading to turn.
+    if (factor >= 1.0f || IsZero(levelFrom) || IsZero(levelTo)) {
+        return Vector3::Slerp(from, to, factor);
+    }
+    const float angle = AngleAroundAxis(from, to, Vector3::Up());
+    if (Mathf::Abs(angle) < 90.0f) {
+        return Vector3::Slerp(from, to, factor);
+    }
+    // A turn of 90 degrees or more is made around the up axis, so the direction swings round
+    // sideways; Slerp has no definite plane to turn in when the vectors are opposite. A turn of 120
+    // degrees with factor 0.25 rotates by 30. The whole blend stays on this path, because a change
+    // to Slerp on the way could make the direction jump. Climb and length are blended along with
+    // the heading, so that the turn ends at the target.
+    const Vector3 heading = AddAngeToVector(levelFrom.Normalized(), angle * factor);
+    const float elevation = Mathf::Lerp(Elevation(from), Elevation(to), factor);
+    const float length = Mathf::Lerp(from.Magnitude(), to.Magnitude(), factor);
+    return Raise(heading, elevation) * length;
 }
 
 Vector3 MathHelper::SpreadHoriontal(Vector3 direaction, float spreadAngel) {
